The countdown tests check the ten-second minimum only through settled fields, and no case covers an ordinary hour with zero or few seconds. Pin down directly when the seconds' lower bound applies, and cover settling around it, so that a regression there is easy to locate.

The table behind `typedTotal` and `settledFields` already touches the ten-second minimum: 0:0:5 settles at {0, 0, 10}, 0:0:25 stays, and 0:1:0 keeps its zero seconds. The rule itself lives in `secondsMinimum`, which the header declares as `kMinCountdown` while hours and minutes are both 0. These tests never call it, so a wrong bound shows up only as a wrong `Duration`, where it looks the same as a fault in clamping or parsing.

The hour half of the rule is also thin in the table. 2147483647:0:0 settles at {5, 0, 0}, but that case is about a huge hour count being held to 5. An hour already in range should have its own rows. 1:0:0 has a typed total of 3600 and should settle at {1, 0, 0}, while 1:0:5 has a typed total of 3605 and should keep its five seconds, which 0:0:5 does not. I also want 0:1:-1, whose typed total is 59 and whose seconds should stop at 0, not 10, and 0:0:10, which sits exactly on the minimum and should stay as it is.

Table rows alone would still leave the bound tested only indirectly, so I prefer to pair them with a separate test of `secondsMinimum`. It expects 10 for 0 hours and 0 minutes, and 0 for 0:1, 0:59, 1:0, 5:0 and 5:59. These pairs include a value on each side of the condition and the ends of the field ranges. If someone turned the "both are 0" condition into "either is 0", the 0:1 and 1:0 pairs would fail and name the hours and minutes involved.

I leave negative arguments to `secondsMinimum` out, because the header promises nothing specific for them. The expected values are literals, as in the neighbouring cases, so a changed constant is noticed as well. The expectations follow from the declared rules, so the program itself needs no change.

@@ -41,6 +41,10 @@
         {"0", "0", "5", 5, {0, 0, 10}}, // below the minimum once left
         {"0", "0", "25", 25, {0, 0, 25}},
         {"0", "1", "0", 60, {0, 1, 0}}, // a minute allows zero seconds
+        {"1", "0", "0", 3600, {1, 0, 0}}, // and so does an hour
+        {"1", "0", "5", 3605, {1, 0, 5}},
+        {"0", "1", "-1", 59, {0, 1, 0}}, // held to zero, not to the minimum
+        {"0", "0", "10", 10, {0, 0, 10}}, // exactly the minimum
         {"30", "1", "40", 108100, {5, 1, 40}},
         {"0", "1", "99999", 100059, {0, 1, 59}},
         {"2147483647", "0", "0", 2147483647, {5, 0, 0}},
@@ -62,6 +66,18 @@
         EXPECT_EQ(settledTotal(typed), left) << typed;
 }
 
+// The seconds start at ten only while hours and minutes are both 0; one hour or one minute is
+// enough to let them go down to zero.
+TEST(CountdownRules, SecondsMinimumDependsOnHoursAndMinutes) {
+    struct Case {
+        int hours, minutes, minimum;
+    };
+    const std::vector<Case> cases = {{0, 0, 10}, {0, 1, 0}, {0, 59, 0},
+                                     {1, 0, 0},  {5, 0, 0}, {5, 59, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(secondsMinimum(c.hours, c.minutes), c.minimum) << c.hours << ":" << c.minutes;
+}
+
 // Stored types 1 to 4 pick the radio of the same number; any other value, zero or negative
 // included, picks radio 1.
 TEST(CountdownRules, StoredTypeSelectsAPatternRadio) {
